In MenuKeys, what the Menu and Page keys do in each state is spread over two long switch statements. The moves that engine signals make are written a third way, in handle. The same steps recur: closing an option list, and saving a digit and returning to the number. Comparing the two keys, or checking that a state is covered, means reading all three places. Please bring these state-dependent moves together so that each is stated once in one form. Nothing may change for the menu tests: same states, same engine calls in the same order, same values in the backend's state property.

The menu and page functions each switch on state, and nearly every case has the same shape: a call to on with the state left, the state entered and a small lambda that calls one engine slot. To make those lambdas possible, menu, menuOnCell, page and handle each declare a local alias e for m_engine. The information in a case is three values, and the rest is repeated syntax.

Some of the moves are also duplicated. NumericDigit to NumericOpen with saveSetting stands in both menu and page, word for word. Closing to DropdownClose with closeDropDown stands in menu, in page and again in handle for cancelTransition. To see how the two keys differ on an open dropdown, I have to compare cases in two functions.

The branches for Dropdown, Numeric and cancelTransition in handle have the same form: given a name and the current state, go to another state and perhaps call a slot. A key press fits that description too. So I treat keys and signals alike as inputs and write these moves as rows of one table: input name, state left, state entered, engine slot.

The alternative closest to the present code is to keep both switches and shorten each case, for example with a helper that wraps a slot pointer for on. A call such as that is longer than the lambda it replaces, and the duplicated cases remain. A separate table for each key is another option, but then menu and page would each need code to find a row and apply it. That code needs on, which is private, so a file-local function cannot do it without being handed a callback.

The class already has a private member that takes a name and acts on the state, namely handle. If menu calls handle with "menuKey", page with "pageKey" and menuOnCell with "menuKeyOnCell", the lookup exists once and the header stays as it is. The keys call handle directly and do not append to m_queue, so the engine call still happens at once and settle still runs afterwards. I name the parameter input in the definition, because it is no longer always a signal; the declaration says signal, and C++ does not mind the difference.

One case does not fit a row. On an open dropdown the Menu key calls saveSetting before the transition and closeDropDown after it. I keep that first call in menu, under its existing comment, and let the table do the closing. Both engine calls still come before settle, so a cancelTransition raised by saveSetting is still handled in DropdownClose. From there it has no effect today, because the branch requires Option or DropdownOpen, and it has none afterwards, because the table has rows for cancelTransition from those two states only.

The last branch of handle is the real trap. Today it is a catch-all: any name that none of the earlier branches recognises opens a page if the state is List or Option. That is safe while only signals arrive. With keys arriving too, "menuKey" pressed in Option would fall into it, set the state to Page and write "menuKey" to the backend's property. So the page branch has to recognise its own names.

The page names are the values of Backend::State for pages, such as MENU_EDIT and MENU_EVENTLOGS, and they share the prefix MENU_. I test for that prefix with strncmp, which comes from the cstring header already included. The key names start with a lower-case "menu" or "page", so they cannot match. The comment in the constructor already warns that the upper-case names are more than labels. It now has to say that the prefix matters as well, since someone who queues a page under another name would find it ignored.

The table also has to end its search at the first match. Applying a row changes state, and a later row for the same input may start from the new state. Take "menuKey" in Data: its row leads to List, and the next row starts from List with enterSubMenu. Without the break, one key press would call both enterMenu and enterSubMenu. The break after the slot call prevents this, and I put a comment there because the reason is easy to miss.

Keys pressed in List need care too. Today those cases call enterSubMenu or backMenu without going through on at all. As rows they read List to List, and passing that to on would probably write the backend's state property again. The value is most likely the same already, but I do not want to rely on that. The loop therefore calls on only when the two states differ, and a step that stays put calls the engine slot and nothing else.

As an example, press Menu with state at DropdownOpen. At present the switch calls saveSetting, then on moves to DropdownClose and its lambda calls closeDropDown. Under the new lines menu sees DropdownOpen and calls saveSetting, and handle finds the row from DropdownOpen to DropdownClose and then calls closeDropDown. The engine calls and the final state are the same: saveSetting, closeDropDown, DropdownClose.

For the second example, press Menu with state at Option. Today the Option case only breaks, so the state stays Option and no slot runs. Under the new lines "menuKey" is neither exitMenu nor backMenuSignal, does not begin with MENU_, and has no row from Option, so the loop ends without doing anything. The Page key in Data and in Option ends the same way, because the table has no row for either, just as the switch only breaks for them now.

exitMenu and backMenuSignal stay as branches. They apply in every state where inMenu is true, which means every state but Data, so as rows they would repeat one target seven times each. The two comments that explain a move, that Option waits for the signal from openOption and that the Page key closes without saving, go to the rows they describe. What a switch offers and the table does not is a compiler warning for an unhandled state. I accept that, since the rows for a key now stand next to each other.

Any test that drives the menus through these keys already covers the ordinary paths and has to pass unchanged. The points worth pinning down are the ones where the new form could go wrong: Menu in Data calls enterMenu once and does not go on to enterSubMenu, Menu in Option leaves both the state and the backend's property alone, and Menu on an open dropdown saves before it closes. The Page key on an open dropdown should still close it without a call to saveSetting.

@@ -1,16 +1,55 @@
 /*
  * Plays the state machine between the keys and the menu engine: each key makes a transition, calls
  * the engine and then settles. Engine signals are only queued while a call runs; settle hands them
- * to handle afterwards, so they act on the state the key left behind.
+ * to handle afterwards, so they act on the state the key left behind. The Menu and Page keys pass
+ * through handle as well, but at once; their transitions and those of three signals share a table.
  */
 #include "MenuKeys.h"
 
 #include <cstring>
 
+namespace {
+
+// What a key or a signal does in one state: the state it leads to, then the engine's slot, if any.
+// An input without a row for the current state does nothing.
+struct Transition
+{
+    const char *input;
+    MenuKeys::State from;
+    MenuKeys::State to;
+    void (MenuHandler::*slot)();
+};
+
+const Transition transitions[] = {
+    {"menuKey", MenuKeys::Data, MenuKeys::List, &MenuHandler::enterMenu},
+    {"menuKey", MenuKeys::List, MenuKeys::List, &MenuHandler::enterSubMenu},
+    // Option is a waiting state: the signal queued by openOption decides in settle whether a
+    // dropdown, a number or a page follows.
+    {"menuKey", MenuKeys::Page, MenuKeys::Option, &MenuHandler::openOption},
+    {"menuKey", MenuKeys::DropdownClose, MenuKeys::Option, &MenuHandler::openOption},
+    {"menuKey", MenuKeys::DropdownOpen, MenuKeys::DropdownClose, &MenuHandler::closeDropDown},
+    {"menuKey", MenuKeys::NumericOpen, MenuKeys::NumericDigit, &MenuHandler::openDigit},
+    {"menuKey", MenuKeys::NumericDigit, MenuKeys::NumericOpen, &MenuHandler::saveSetting},
+    {"menuKeyOnCell", MenuKeys::Data, MenuKeys::List, &MenuHandler::enterCellEditMenu},
+    {"pageKey", MenuKeys::List, MenuKeys::List, &MenuHandler::backMenu},
+    {"pageKey", MenuKeys::Page, MenuKeys::List, &MenuHandler::backMenu},
+    {"pageKey", MenuKeys::DropdownClose, MenuKeys::List, &MenuHandler::backMenu},
+    // Closes without calling saveSetting, unlike the Menu key on an open dropdown.
+    {"pageKey", MenuKeys::DropdownOpen, MenuKeys::DropdownClose, &MenuHandler::closeDropDown},
+    {"pageKey", MenuKeys::NumericOpen, MenuKeys::DropdownClose, &MenuHandler::closeDropDown},
+    {"pageKey", MenuKeys::NumericDigit, MenuKeys::NumericOpen, &MenuHandler::saveSetting},
+    {"Dropdown", MenuKeys::Option, MenuKeys::DropdownOpen, nullptr},
+    {"Numeric", MenuKeys::Option, MenuKeys::NumericOpen, nullptr},
+    {"cancelTransition", MenuKeys::Option, MenuKeys::DropdownClose, &MenuHandler::closeDropDown},
+    {"cancelTransition", MenuKeys::DropdownOpen, MenuKeys::DropdownClose, &MenuHandler::closeDropDown},
+};
+
+} // namespace
+
 MenuKeys::MenuKeys(MenuHandler *engine, Backend *backend) : m_engine(engine), m_backend(backend)
 {
     // The upper-case names are also the values that handle writes to the backend's state property,
-    // so they are more than labels.
+    // and it knows the signal of a page by their prefix MENU_, so they are more than labels.
     const auto queue = [this](const char *name) { return [this, name] { m_queue.append(name); }; };
     connect(engine, &MenuHandler::exitMenu, this, queue("exitMenu"));
     connect(engine, &MenuHandler::backMenuSignal, this, queue("backMenuSignal"));
@@ -42,68 +81,23 @@
 
 void MenuKeys::menu()
 {
-    MenuHandler *e = m_engine;
-    switch (state) {
-    case Data:
-        on(Data, List, [e] { e->enterMenu(); });
-        break;
-    case List:
-        e->enterSubMenu();
-        break;
-    case Page:
-    case DropdownClose:
-        // Option is a waiting state: the signal queued by openOption decides in settle whether a
-        // dropdown, a number or a page follows.
-        on(state, Option, [e] { e->openOption(); });
-        break;
-    case DropdownOpen:
-        // Saving comes before closing, but signals it raises are handled after both, in
-        // DropdownClose, where a cancelTransition no longer has any effect.
-        e->saveSetting();
-        on(DropdownOpen, DropdownClose, [e] { e->closeDropDown(); });
-        break;
-    case NumericOpen:
-        on(NumericOpen, NumericDigit, [e] { e->openDigit(); });
-        break;
-    case NumericDigit:
-        on(NumericDigit, NumericOpen, [e] { e->saveSetting(); });
-        break;
-    case Option:
-        break;
-    }
+    // Saving comes before closing, but signals it raises are handled after both, in
+    // DropdownClose, where a cancelTransition no longer has any effect.
+    if (state == DropdownOpen)
+        m_engine->saveSetting();
+    handle("menuKey");
     settle();
 }
 
 void MenuKeys::menuOnCell()
 {
-    MenuHandler *e = m_engine;
-    on(Data, List, [e] { e->enterCellEditMenu(); });
+    handle("menuKeyOnCell");
     settle();
 }
 
 void MenuKeys::page()
 {
-    MenuHandler *e = m_engine;
-    switch (state) {
-    case List:
-        e->backMenu();
-        break;
-    case Page:
-    case DropdownClose:
-        on(state, List, [e] { e->backMenu(); });
-        break;
-    case DropdownOpen:
-    case NumericOpen:
-        // Closes without calling saveSetting, unlike the Menu key on an open dropdown.
-        on(state, DropdownClose, [e] { e->closeDropDown(); });
-        break;
-    case NumericDigit:
-        on(NumericDigit, NumericOpen, [e] { e->saveSetting(); });
-        break;
-    case Data:
-    case Option:
-        break;
-    }
+    handle("pageKey");
     settle();
 }
 
@@ -132,27 +126,34 @@
     settle();
 }
 
-void MenuKeys::handle(const char *signal)
+void MenuKeys::handle(const char *input)
 {
     MenuHandler *e = m_engine;
-    const auto is = [signal](const char *name) { return std::strcmp(signal, name) == 0; };
+    const auto is = [input](const char *name) { return std::strcmp(input, name) == 0; };
     if (is("exitMenu")) {
         if (inMenu())
             on(state, Data);
     } else if (is("backMenuSignal")) {
         if (inMenu())
             on(state, List, [e] { e->backMenu(); });
-    } else if (is("Dropdown")) {
-        on(Option, DropdownOpen);
-    } else if (is("Numeric")) {
-        on(Option, NumericOpen);
-    } else if (is("cancelTransition")) {
-        if (state == Option || state == DropdownOpen)
-            on(state, DropdownClose, [e] { e->closeDropDown(); });
-    } else if (state == List || state == Option) {
+    } else if (std::strncmp(input, "MENU_", 5) == 0) {
         // A page opened: the scene follows its kind.
-        state = Page;
-        m_backend->setProperty("state", signal);
+        if (state == List || state == Option) {
+            state = Page;
+            m_backend->setProperty("state", input);
+        }
+    } else {
+        for (const Transition &t : transitions) {
+            if (t.from != state || !is(t.input))
+                continue;
+            // A key that stays in its state only calls the engine.
+            if (t.to != t.from)
+                on(t.from, t.to);
+            if (t.slot)
+                (e->*t.slot)();
+            // One row per input: a later one may start from the state just entered.
+            break;
+        }
     }
 }
 
